When the same picture keeps arriving at GifFrameQueue, its repeats are merged into one frame whose delay stops at 65535 centiseconds, and any time beyond that is silently lost. The GIF then plays shorter than the sequence it was made from. A picture held longer than one GIF delay can express should stay on screen for its whole time, as far as a 32-bit centisecond count reaches, and transparency must still come out right when the next picture opens a hole. It is fine for such a picture to take several frames and for framesWritten() to count each one. Shorter holds must produce the same frames as today.

The loss happens in GifFrameQueue::Add. When the incoming picture equals pending_, Add extends pendingDelay_ and caps the sum at kMaxGifDelay, which is 65535. The cap exists because a single GIF frame cannot hold a longer delay, but whatever lies above it is thrown away, and Add still returns true. The caller has no sign that the animation has become shorter.

A concrete case is picture A added twice for 40000 cs each, followed by a different picture B. Today the second Add computes min(80000, 65535), so A is emitted once with 65535 cs and 14465 cs disappear. I want A to go out as two frames, the first with 65535 cs and the second with 14465 cs, which together make the full 80000.

The cap in Add therefore has to move to the point of emission. Add should keep the real total, and EmitPending should divide it. The alternative is to emit a full frame from Add as soon as the total passes the limit, but at that moment the remainder is unknown. If it turned out to be 1 cs, it would fall below kMinGifDelay, and browsers show such a delay as a slow 10. EmitPending runs when the hold is complete, so it can choose the pieces with the whole length known.

For the division, while more than kMaxGifDelay remains, the next frame takes the smaller of kMaxGifDelay and the remainder minus kMinGifDelay. For a hold of 65536 cs, today's result is 65535. Taking the maximum first would leave a frame of 1 cs, whereas this rule gives 65534 and then 2. At 65537 it gives 65535 and 2, and above that the first piece is always the full 65535. A hold of exactly 65535 does not enter the loop and stays one frame.

The rectangle needs more care than the delay. The first frame must draw what EmitPending computes now: the whole canvas for the first picture, otherwise the changed area plus cleared_. After that the canvas already shows the picture, so a following frame has nothing to draw and exists only for its delay. The present code already has a form for this, the 1x1 rectangle used when frame.rect is empty. I can reset the rectangle to empty after each leading frame and apply that fallback just before emitting.

Moving the fallback behind the hole handling also gives a better last frame. If the 1x1 rectangle were set first, including the holes would stretch it from the top left corner to wherever the holes are. With an empty rectangle, including the holes should leave just the holes. For ordinary pictures this makes no difference, because Add merges equal neighbours, so a picture that reaches EmitPending after another one has a changed area.

Disposal is where a careless split would show wrong pixels. When the next picture has the transparent index where this one has a colour, the frame is disposed to transparent after its delay. If the first piece carried that flag, the area would vanish while the picture should still be visible. So only the last piece may set disposeToBackground, and cleared_ must be the rectangle of that last piece. The existing hole block already does both, provided it runs after the leading frames have gone out. In the example, if B opens a single hole at column 2, row 2, the second frame of A covers {2, 2, 3, 3} with 14465 cs and is disposed, while the first keeps its normal rectangle without the flag.

Failure of emit needs a defined state as well. I take each piece off pendingDelay_ only after emit has accepted it, so time already written is not counted a second time should anyone call again. cleared_ is reset only after the leading frames, so a failure among them leaves it intact. The buffers swap once, after the last piece, because all pieces point at the same pending_ data. framesWritten_ should count each frame that emit accepts, so the increment belongs next to the emit call. A small lambda inside EmitPending can hold the fallback, the delay, the emit call and the count, so that the leading frames and the last one follow the same path.

Once Add no longer caps at 65535, the sum can in theory wrap around std::uint32_t, which is the type of pendingDelay_. That would turn an enormous hold into a tiny one, which is worse than today's cut. I saturate the addition at the largest 32-bit value, using std::numeric_limits. Widening the member would mean touching the class declaration, and nobody needs a still picture that lasts longer than a year.

EmitPending now copies pendingDelay_ into the frame without a check of its own, so a single long delay passed to Add would probably reach emit above the limit. Dividing at emission covers that case too. PlanGifTiming is a separate matter: it promises to cut each planned delay to 65535 and report the number in clamped, and callers use that plan. I leave it alone. Repeated pictures whose planned delays sum to more than the limit do benefit.

The encoder starts the queue through Start and is not affected by the new behaviour in its calls. It should probably cope with more frames than distinct pictures, since each one arrives through the same callback with a valid rectangle. It still has to be checked that nothing there assumes one frame per distinct picture.

A test should pin the delays for holds of 65535, 65536, 65537 and 80000 cs, giving one frame for the first and two for the others. It should check that the second frame is 1x1 when no hole follows, and that with a hole only the last frame is disposed and the next frame redraws the cleared area. It should also compare framesWritten() with the number of emit calls, and confirm that a short sequence yields the same rectangles and delays as before.

@@ -4,13 +4,16 @@
  * keeps two canvas-sized buffers: pending_ holds the latest picture until the next one shows
  * whether it differs, and previous_ holds what the viewer's canvas shows, so each frame covers
  * only what changed. Start must come before Add, since it sizes both buffers; Add emits the
- * pending picture with the next one in hand, and Finish emits the last one with none.
+ * pending picture with the next one in hand, and Finish emits the last one with none. A picture
+ * held for longer than one GIF delay can say is emitted as several frames, of which only the first
+ * draws what changed.
  */
 #include "convert/gif_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kiv {
 
@@ -89,6 +92,23 @@
   y1 = std::max(y1, other.y1);
 }
 
+namespace {
+
+// The delay of the next frame of a hold that has `left` cs to go, more than kMaxGifDelay. It leaves
+// at least kMinGifDelay for the frame after it: 65536 splits into 65534 and 2, not 65535 and 1,
+// since browsers would show the 1 as 10.
+std::uint32_t LeadingDelay(std::uint32_t left) {
+  return std::min(kMaxGifDelay, left - kMinGifDelay);
+}
+
+// held + more, stopping at the largest value instead of wrapping round to a short hold.
+std::uint32_t LengthenHold(std::uint32_t held, std::uint32_t more) {
+  constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+  return more > longest - held ? longest : held + more;
+}
+
+}  // namespace
+
 void GifFrameQueue::Start(std::int32_t width, std::int32_t height, int transparentIndex) {
   width_ = width;
   height_ = height;
@@ -133,7 +153,8 @@
 
 bool GifFrameQueue::Add(const std::uint8_t* picture, std::uint32_t centiseconds, const Emit& emit) {
   if (havePending_ && std::memcmp(picture, pending_.data(), size_) == 0) {
-    pendingDelay_ = std::min<std::uint32_t>(pendingDelay_ + centiseconds, kMaxGifDelay);
+    // This may pass kMaxGifDelay; EmitPending splits the hold once its whole length is known.
+    pendingDelay_ = LengthenHold(pendingDelay_, centiseconds);
     return true;
   }
   if (havePending_ && !EmitPending(picture, emit)) return false;
@@ -145,10 +166,25 @@
 
 // Drawing over the canvas cannot make a pixel transparent again, so when the
 // next picture opens a hole (the transparent index where this one has a
-// colour), this frame also covers the hole and is disposed to transparent
-// after its delay; the next frame then redraws that area.
+// colour), the last frame of this one also covers the hole and is disposed to
+// transparent after its delay; the next picture then redraws that area.
+//
+// A picture held for at most kMaxGifDelay is a single frame, first and last at
+// once. A longer hold takes several: the first draws what changed, and the
+// others only add time. Just the last is disposed, because an area given back
+// earlier would be missing for the rest of the hold.
 bool GifFrameQueue::EmitPending(const std::uint8_t* next, const Emit& emit) {
   GifFrame frame;
+  frame.picture = pending_.data();
+  frame.width = width_;
+  auto send = [&](std::uint32_t centiseconds) {
+    // Nothing to draw: only the delay matters; a 1x1 frame carries it.
+    if (frame.rect.empty()) frame.rect = {0, 0, 1, 1};
+    frame.centiseconds = centiseconds;
+    if (!emit(frame)) return false;
+    ++framesWritten_;
+    return true;
+  };
   if (!havePrevious_) {
     frame.rect = {0, 0, width_, height_};
   } else {
@@ -156,8 +192,13 @@
     // cleared_ is the area the frame before gave back to transparent, so it must be redrawn even
     // where no index changed.
     frame.rect.Include(cleared_);
-    // Unchanged: only the delay matters; a 1x1 frame carries it.
-    if (frame.rect.empty()) frame.rect = {0, 0, 1, 1};
+  }
+  while (pendingDelay_ > kMaxGifDelay) {
+    const std::uint32_t part = LeadingDelay(pendingDelay_);
+    if (!send(part)) return false;
+    pendingDelay_ -= part;
+    // The canvas shows the picture now, so the frames after this one have nothing left to draw.
+    frame.rect = GifRect();
   }
   cleared_ = GifRect();
   if (transparent_ >= 0 && next != nullptr) {
@@ -168,16 +209,12 @@
       cleared_ = frame.rect;
     }
   }
-  frame.centiseconds = pendingDelay_;
-  frame.picture = pending_.data();
-  frame.width = width_;
-  if (!emit(frame)) return false;
-  // State moves on only after emit succeeds. The swap makes the emitted picture the canvas, and
-  // the next Add overwrites pending_'s old contents.
+  if (!send(pendingDelay_)) return false;
+  // The buffers move on only after the last frame is emitted. The swap makes the emitted picture
+  // the canvas, and the next Add overwrites pending_'s old contents.
   previous_.swap(pending_);
   havePrevious_ = true;
   havePending_ = false;
-  ++framesWritten_;
   return true;
 }
 
